Game code can hang its own objects, such as a held item or a label, below a bone or slot of an armature. When the armature is then given new data, those objects are destroyed together with the old skeleton, even if the new data has a bone or slot of the same name. An outfit change therefore silently loses them. They should survive and end up on the bone or slot of that name, placed relative to it as before. Objects whose bone or slot has no namesake should still go away, as should everything when the armature ends up without data.

SetData begins with an unconditional Clear, then stores the new data and calls Build. Clear works through built_, which holds the top bones and the slots, and its comments say that each of these objects is deactivated and destroyed. A GameObject owns its children, so anything below a bone or slot goes with it. That is right for the parts the armature made itself, but it also covers objects that somebody else put there.

Putting objects there is an ordinary thing to do. boneObject returns a GameObject and slotImage returns an Image with a GameObject behind it, and SetParent accepts either object as a parent. The armature never learns about such a child. The caller learns about the loss only when a pointer goes stale or the item is missing from the screen.

Take a lamp below a bone named "hand", at local position (5, 0) and rotation 30, and then SetData with other data that also has a "hand". Today the old hand is destroyed at the end of the frame and the lamp with it, while the new hand starts out empty. With the change, the lamp is a child of the new hand, again at (5, 0) with rotation 30, and it is the same object with the same components.

The name is the natural link between two skeletons. Indices only have meaning within one ArmatureData, since a new file may order its bones differently. So I look up the old part's name in the incoming data with FindBone or FindSlot and remember the index found there. Bones and slots are looked up separately, because a bone and a slot may share a name without being the same part. Storing the new index also means that no string has to outlive the old data.

The lookup has to happen before Clear, because afterwards bones_ and slots_ are empty and data_ is about to be replaced. Doing it early has a second benefit: an object without a successor is never touched. It stays below its old part and is destroyed with it, exactly as now. If the new data has no "hand", the lamp goes away as it does today.

The children of a bone include other bones, so I need to tell the armature's own parts from foreign objects. I collect the objects of all bones and slots into a set first, and skip a child that is in it. Including the slots matters in one odd case: if somebody has moved a slot below a bone, it must still be torn down as a part and not be carried over as if it were an attachment. Only direct children need checking, because whatever hangs deeper moves along with its parent.

Between the two skeletons the objects need a place to live. I could leave them below the old parts until Build is done, but deactivating those parts would disable every attached component on the way, and enable it again afterwards. Routines running on them would probably suffer too. Moving them directly below the armature's own object before Clear avoids that for anything hanging on an active part. An object on a bone that was switched off becomes active at this point, but the new bone is active anyway, so it only happens a moment earlier.

The declaration of SetParent does not say whether it preserves the local or the world placement. I therefore record local position, rotation and scale before the first move and write them back after the second. The result then does not depend on that detail, nor on the object having spent a moment below the armature.

Interface elements need one value more. A RectTransform is placed by its anchors in the parent's rectangle, and the new slot can have a different size. Suppose a badge is anchored to the right edge of a slot 100 wide with a centred pivot, at anchored position (0, 0), so its local x is 50. If the new slot is 200 wide, restoring only the local position would leave the badge at 50, halfway to the edge. Restoring the anchored position puts it at 100, on the edge. I still write the local position first, for the sake of z, which the anchored position does not carry. Build probably applies the setup pose and with it the slot sizes, so reattaching after Build sees the final rectangle.

Null data and failures follow the existing meaning of SetData. With null data nothing is rescued, so a file that fails to load still removes the skeleton and whatever hangs on it, and I extend the comment in Show to say so. If Build refuses the data, Clear has emptied bones_ and slots_, and the remembered indices lie past their end. Reattach treats that as having no home, and deactivates and destroys the object, so nothing is left stranded below the armature.

I considered keeping the old bone objects and adapting them to the new data, which would preserve the children without moving them. That would entangle Build with leftovers from earlier skeletons, such as changed parents and changed drawing order. The clean teardown is worth keeping, and the whole feature fits in SetData plus a few local helpers, with no new member and no change to the signature.

Two effects are visible to callers. Code that hangs a fresh item on a bone after every SetData, relying on the old one to disappear, now ends up with two when the names match. That follows directly from the request, and the callers I know of in AnimUtil only query and play animations. The other effect is sibling order: a carried object probably lands after the child bones of its new parent, so one that was deliberately put in front of them loses that position. The carried objects of one part are moved in their existing order, so they should keep it among themselves.

The helpers that take the parts are templates over the vector of references, since bones and slots hold different component types but need the same treatment. The attachment holds a Ref instead of a raw pointer, because changing parents can run component callbacks that might destroy another attachment. For an armature with nothing hung on it, the extra cost is two passes over the parts with one name lookup for each, and the resulting skeleton is the same as before.

Tests should hang an object on a bone, set data with the same bone name, and check that the object's parent is now what boneObject returns, with local position, rotation and scale unchanged. A second case should do this for a slot whose size changes, checking the anchored position of an element anchored off-centre. A third should use data without that name and expect the object to be gone once the frame has ended, and a fourth should do the same after a failed ParseData. It is also worth checking that the old bones themselves are still destroyed, so that the distinction between parts and attachments is pinned down from both sides.

@@ -4,13 +4,16 @@
  * makes the playback state, which Update advances and whose time it hands to ApplyPose. ApplyPose
  * fills pose_, PlaceBones turns that into object transforms and placement_, and PoseSlots reads
  * placement_ to put the slots where their bones are, so these steps must keep their order. The
- * bone and slot vectors share the indices of data_.
+ * bone and slot vectors share the indices of data_. Objects that other code has hung below a bone
+ * or slot are carried over by SetData to the part of the same name in the new skeleton.
  */
 #include "engine/anim/Armature.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,17 +45,118 @@
     return rect;
 }
 
+// An object that other code has hung below a bone or slot, with its placement there.
+struct Attachment {
+    Ref<GameObject> object;
+    // Index of the bone or slot in the new data that takes the object over.
+    size_t part;
+    Vector3 position;
+    // Only meaningful for an object with a RectTransform.
+    Vector2 anchoredPosition;
+    float rotation;
+    Vector3 scale;
+};
+
+using PartSet = std::unordered_set<const GameObject*>;
+
+template <class Parts>
+void AddParts(const Parts& parts, PartSet& own) {
+    for (const auto& part : parts) {
+        if (auto* alive = part.Get()) {
+            own.insert(alive->gameObject());
+        }
+    }
+}
+
+// Lists the children of the parts that are not parts themselves. findSuccessor gives the index in
+// the new data for the name of an old part; where it is negative the children are left out.
+template <class Parts, class Entries, class FindSuccessor>
+std::vector<Attachment> FindAttachments(const Parts& parts, const Entries& entries,
+                                        const PartSet& own, FindSuccessor findSuccessor) {
+    std::vector<Attachment> found;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto* part = parts[i].Get();
+        int successor = part ? findSuccessor(entries[i].name) : -1;
+        if (successor < 0) {
+            continue;
+        }
+        for (const auto& child : part->gameObject()->children()) {
+            if (own.contains(child.get())) {
+                continue;
+            }
+            const Transform& transform = child->transform();
+            const RectTransform* rect = RectOf(child.get());
+            found.push_back({child.get(), static_cast<size_t>(successor),
+                             transform.localPosition(),
+                             rect ? rect->anchoredPosition() : Vector2{},
+                             transform.localRotation(), transform.localScale()});
+        }
+    }
+    return found;
+}
+
+void MoveBelow(GameObject* holder, const std::vector<Attachment>& attachments) {
+    for (const Attachment& attachment : attachments) {
+        if (GameObject* object = attachment.object.Get()) {
+            object->SetParent(holder);
+        }
+    }
+}
+
+template <class Parts>
+void Reattach(const std::vector<Attachment>& attachments, const Parts& parts) {
+    for (const Attachment& attachment : attachments) {
+        GameObject* object = attachment.object.Get();
+        if (!object) {
+            continue;
+        }
+        // There are no parts when Build has failed; the object then goes like the old skeleton.
+        if (attachment.part >= parts.size()) {
+            object->SetActive(false);
+            Object::Destroy(object);
+            continue;
+        }
+        object->SetParent(parts[attachment.part]->gameObject());
+        Transform& transform = object->transform();
+        transform.SetLocalPosition(attachment.position);
+        transform.SetLocalRotation(attachment.rotation);
+        transform.SetLocalScale(attachment.scale);
+        // The new slot may have another size, so an element goes by its anchors.
+        if (RectTransform* rect = RectOf(object)) {
+            rect->SetAnchoredPosition(attachment.anchoredPosition);
+        }
+    }
+}
+
 }  // namespace
 
 // The old parts go before data_ is replaced. When Build fails, its half-made parts are cleared and
 // data_ becomes null, which is how Show learns of the failure.
 void Armature::SetData(std::shared_ptr<ArmatureData> data, SpriteResolver resolver) {
+    std::vector<Attachment> onBones;
+    std::vector<Attachment> onSlots;
+    if (data_ && data) {
+        PartSet own;
+        AddParts(bones_, own);
+        AddParts(slots_, own);
+        onBones = FindAttachments(
+            bones_, data_->bones, own,
+            [&data](const std::string& partName) { return data->FindBone(partName); });
+        onSlots = FindAttachments(
+            slots_, data_->slots, own,
+            [&data](const std::string& partName) { return data->FindSlot(partName); });
+        // They wait below the armature itself, out of reach of Clear.
+        MoveBelow(gameObject(), onBones);
+        MoveBelow(gameObject(), onSlots);
+    }
     Clear();
     data_ = std::move(data);
     if (data_ && !Build(resolver)) {
         Clear();
         data_.reset();
     }
+    Reattach(onBones, bones_);
+    Reattach(onSlots, slots_);
 }
 
 bool Armature::ParseData(std::string_view json, const std::string& fileName,
@@ -74,7 +178,8 @@
         Log::Error("Armature " + error);
     }
     // Runs with null data too, so a file that fails to load also takes away the skeleton shown
-    // before. The result is read from data_ because Build can still refuse data that parsed.
+    // before, with whatever other code has hung on it. The result is read from data_ because Build
+    // can still refuse data that parsed.
     SetData(std::move(data), std::move(resolver));
     return data_ != nullptr;
 }
@@ -182,6 +287,8 @@
     StopAll();
     state_.reset();
     // Only top bones and slots are listed in built_, as the other bones hang below a top bone.
+    // Objects of other code that still hang on a part go with it; SetData has moved away those
+    // that the next skeleton takes over.
     // Each object is deactivated first, so that it stops showing whenever Destroy takes effect.
     for (const Ref<GameObject>& object : built_) {
         if (GameObject* built = object.Get()) {
